The thread-weight tests only use spacings that land well inside the allowed range, so a weight change that pushed stitches too tight or too loose would go unnoticed. Check that the lower and upper spacing limits hold when the weight changes, including from a design already set for 60 wt. Also state that a new design with no weight noted counts as 40 wt.

The present thread-weight checks follow ordinary spacings. The 60 wt preset takes the spacing to 0.32, and the unknown-weight case ends at 0.48. Both values are far from the limits that the program declares for re-spaced values, MIN_SPACING_MM at 0.15 and MAX_SPACING_MM at 20.0. If apply_thread_weight stopped limiting its result, these checks would still pass. The test that starts with `sixty` also relies on a new design counting as 40 wt, but nothing in it says so. The expected 0.32 simply assumes that there is no earlier factor to divide out.

I want a small table of cases for the limits, because each case has the same shape: a noted weight, a target preset, a starting spacing and an expected spacing. Separate tests would repeat the setup for each limit. The row carries a whole ThreadPreset, since both the factor and the weight number matter: the factor sets the spacing, and the number is what the design must note afterwards. Reusing a table meant for fabric density would probably be a poor fit, because it would have no place for the weight that the design is leaving.

Two rows start from an unset weight. A spacing of 0.16 with factor 0.8 works out at 0.128, so 0.15 is expected. A spacing of 19.0 with factor 1.2 works out at 22.8, so 20.0 is expected. Today neither input is tried on a weight change, so a result of 0.128 or 22.8 would pass unseen. With the table, either one fails by far more than the 1e-12 tolerance.

The third row starts at 60 wt with spacing 15.0 and goes to factor 1.2. Multiplying alone gives 18.0, which is inside the range. Dividing out 0.8 first gives 22.5, which must be cut to 20.0. This row therefore fails if the old factor is forgotten as well as if the upper limit is missing. It depends on the built-in 60 wt preset having the factor 0.8, which agrees with the step from 0.4 to 0.32 in the existing test. Each row also checks that thread_weight_of gives the target's number, because a design whose spacing was limited must still note its new weight, or the next change would divide out the wrong factor.

In the existing test I state the starting point directly: the noted weight is 0, and thread_weight_of reads it as 40. The first check is an assertion that stops the test, because the spacings after it mean little if the design already has a weight. I leave out a factor that is not a number, since the declared behaviour of apply_thread_weight says nothing about it. The implementation of apply_thread_weight still has to be checked against the limits, but the declared contract covers re-spaced values in general, so I expect these cases to hold without any change to the program.

@@ -187,6 +187,10 @@
   d.add(line(), Style::Bean, 0);
   const double bean = d.objects[2].params.spacing;
   const ThreadPreset sixty = named(builtin_thread_weights(), "60 wt (fine lettering)");
+  // A new design has no weight noted, which reads as 40, so the first change has only a factor of
+  // 1.0 to divide out.
+  ASSERT_EQ(d.info.thread_weight, 0);
+  EXPECT_EQ(thread_weight_of(d.info), 40);
 
   apply_thread_weight(d, sixty);
   EXPECT_NEAR(d.objects[0].params.spacing, 0.32, 1e-12);
@@ -210,6 +214,37 @@
   EXPECT_EQ(d.info.thread_weight, 30);
 }
 
+// One row for the clamp on a change of weight. From an unset weight, 0.16 * 0.8 = 0.128 is raised
+// to 0.15, and 19.0 * 1.2 = 22.8 is cut to 20.0. From 60 wt the old factor is divided out first:
+// 15.0 / 0.8 * 1.2 = 22.5 is cut as well, though 15.0 * 1.2 alone would be within the limits.
+struct WeightCase {
+  const char* name;
+  std::uint16_t from;
+  ThreadPreset to;
+  double spacing;
+  double expected;
+};
+
+class ThreadWeightSpacing : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(ThreadWeightSpacing, StaysWithinTheLimits) {
+  const WeightCase& c = GetParam();
+  design::Design d = one_tatami();
+  d.objects[0].params.spacing = c.spacing;
+  d.info.thread_weight = c.from;
+  apply_thread_weight(d, c.to);
+  EXPECT_NEAR(d.objects[0].params.spacing, c.expected, 1e-12);
+  // The new weight is noted even where the spacing was held at a limit.
+  EXPECT_EQ(thread_weight_of(d.info), c.to.weight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Production, ThreadWeightSpacing,
+    ::testing::Values(WeightCase{"below the least", 0, {"60 wt (fine lettering)", 0.8, 60}, 0.16, 0.15},
+                      WeightCase{"above the most", 0, {"30 wt (bold)", 1.2, 30}, 19.0, 20.0},
+                      WeightCase{"above the most from sixty", 60, {"30 wt (bold)", 1.2, 30}, 15.0, 20.0}),
+    [](const auto& tp) { return test_support::param_name(tp.param.name); });
+
 TEST(ApplyThreadWeight, HandEditedObjectsKeepTheirSpacing) {
   design::Design d = one_tatami();
   d.objects[0].manual = std::vector<design::ManualStitch>{{{1, 1}}};
